The benchmarks time `prop` only at power 1: the `ipow` it receives is always 0. A host may ask for any power through `ipow`, and nothing here tells what that costs on top of the inner products, or how far it narrows the gain over the plain loop. We want timings of `prop` at a few other powers, from small to large orders. They should be compared with the same call at power 1 and with the plain loop at the same power, and should give the added cost per pair of rows. The existing benchmarks should keep measuring what they measure today.

`run_once` is the helper that copies the input, starts the clock and calls `vorlan::profile::prop`. It passes a literal 0 for the third argument, which is `ipow`. The profile header says that `prop` raises the coefficients to the power `ipow / 100`, and that 0 stands for power 1. So whatever order, mode or kernel a benchmark selects through this helper, the figure is for power 1, and the cost of any other power never enters a timing.

That cost scales differently from the rest of the work. The header comment counts the inner products as n * n(n-1)/2, whereas there are only n(n-1)/2 pairs of rows to raise. At order 50 that is 61,250 products against 1,225 pairs, or 50 products per pair. At order 1000 it is 1000 products per pair. A step that is negligible at large orders can therefore matter at order 50, and a faster inner-product kernel makes its share larger still. The power step probably costs about the same whichever kernel forms the products, but that is my inference and not something these lines establish.

The smallest opening is an `ipow` parameter at the end of `run_once`, defaulting to 0. A call that leaves it out passes 0 to `prop`, exactly as the literal does now, so the existing benchmarks keep their meaning. Placing it next to `mode`, in the order that `prop` uses, would read slightly better, but it would force every existing call to spell out a 0. A second timing helper would duplicate the copy and the clock handling, and the two could drift apart.

`plain_seconds` needs the same extension, because a comparison with the plain loop is fair only if both sides do the same work. Its cache is keyed on the pair of `n` and `mode`. If I only passed `ipow` on to `run_once`, the first power timed for an order would be returned for the later ones. With order 50 and mode 0, a time taken at `ipow` 50 would come back for `ipow` 200 as well. The key therefore becomes a tuple of `n`, `mode` and `ipow`, and `<tuple>` takes the place of `<utility>`, which I need only for the pair. The comments that say the time is taken once per order and mode have to mention the power too.

For the power itself I prefer a separate benchmark over a third argument on `BM_prop`. That benchmark runs four orders in two modes, so three powers would triple a grid that already includes order 2000, and its argument names would change for anyone who filters on them. The new benchmark, `BM_prop_power`, fixes mode 0 and runs orders 50, 200 and 1000 at `ipow` 50, 100 and 200. These are a fractional power, power 1 requested explicitly, and a square. The middle value is worth having because it shows whether asking for 100 costs anything compared with leaving `ipow` at 0.

The reference at power 1 could come from a cached time, as the plain loop's does. The difference I am after may be small next to the whole call, though, and a change of clock speed between two distant measurements could swamp it. So each iteration times the call at `ipow` 0 and then at the requested power, each on a fresh copy of the input. Only the second time goes to `SetIterationTime`, so the reported time is that of the call at the requested power. The price is roughly twice the wall time per iteration, which is acceptable at these orders.

Two counters come out of this. `x_pow1` is the total at the requested power divided by the total at power 1. `ns_pow` is the difference of the totals per iteration, divided by the number of pairs. To check the arithmetic with invented times, take order 50, 10 microseconds at power 1 and 22.25 microseconds at `ipow` 200. The extra 12.25 microseconds over 1,225 pairs give an `ns_pow` of 10, and `x_pow1` is 2.225. Under the present code, the same order can yield only the first of those two times.

`ns_pow` is a difference of two measurements, so at order 1000 it can be mostly noise and may even come out negative. I would not clamp it, because a clamp would hide how uncertain the figure is. The header comment says so instead. The call at power 1 also always runs first, so any warm-up cost falls on the reference. That matters little over many iterations, but it is a bias to remember when an order gets only a few.

The new benchmark also goes through `report`, so it gives the usual figures next to the new ones. Its `ns_term` and `x_dsyrk` then include the time spent on the power, although `ns_term` is described as a cost per product. I keep them because they show the effect on the whole call, and the header comment states what they contain.

There is no pass or fail to assert on a timing, so what needs checking is the wiring. The benchmark should register nine combinations, `x_plain` should come from a plain run at the same `ipow`, and the existing benchmarks should still reach `prop` with 0. Whether the raised values are correct is a matter for the library's tests, since `raise` and `power_of` are exposed for them.

@@ -4,10 +4,15 @@
 // Each figure is the time of the call alone: the input is copied in
 // before the clock starts. The prop benchmarks report
 //   x_plain  how many times faster than the plain loop (timed once per
-//            order and mode, in the same run),
+//            order, mode and power, in the same run),
 //   x_dsyrk  how many times slower than single-threaded cblas_dsyrk on the
 //            same matrix (when OpenBLAS is there),
 //   ns_term  nanoseconds per product of the inner products, n * n(n-1)/2.
+// They run at power 1 (ipow 0), except BM_prop_power: there the figures
+// above include the time of the power, and it also reports
+//   x_pow1   how many times slower than the same call at power 1,
+//   ns_pow   nanoseconds that the power adds per pair of rows, n(n-1)/2
+//            pairs (a difference of two times: mostly noise at large n).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +20,7 @@
 #include <map>
 #include <string>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "profile/profile.h"
@@ -63,29 +68,29 @@
 }
 
 double run_once(const std::vector<double>& input, std::vector<double>& work, int n, int mode,
-                Kernel k)
+                Kernel k, int ipow = 0)
 {
     std::memcpy(work.data(), input.data(), input.size() * sizeof(double));
     const auto t0 = Clock::now();
-    vorlan::profile::prop(vorlan::MatrixView(work.data(), n), mode, 0, k);
+    vorlan::profile::prop(vorlan::MatrixView(work.data(), n), mode, ipow, k);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(work.data());
     return seconds(t0, t1);
 }
 
-// The plain loop's time for an order and mode, measured once per run (the
-// best of a few for small orders).
-double plain_seconds(int n, int mode)
-{
-    static std::map<std::pair<int, int>, double> cache;
-    const auto key = std::make_pair(n, mode);
+// The plain loop's time for an order, mode and power, measured once per run
+// (the best of a few for small orders).
+double plain_seconds(int n, int mode, int ipow = 0)
+{
+    static std::map<std::tuple<int, int, int>, double> cache;
+    const auto key = std::make_tuple(n, mode, ipow);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::vector<double> input = correlations(n);
     std::vector<double> work(input.size());
     const int reps = n <= 200 ? 20 : n <= 1000 ? 2 : 1;
     double best = 1e30;
     for (int i = 0; i < reps; ++i) {
-        const double s = run_once(input, work, n, mode, Kernel::plain);
+        const double s = run_once(input, work, n, mode, Kernel::plain, ipow);
         best = s < best ? s : best;
     }
     return cache[key] = best;
@@ -168,6 +173,32 @@
 BENCHMARK(BM_prop)->ArgNames({"n", "mode"})->ArgsProduct({{50, 200, 1000, 2000}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cost of a power: the call at power 1 and at ipow / 100 in turn, so
+// that a change of clock speed meets both. The inner products grow with
+// n^3 and the pairs to raise with n^2, so it weighs most at small orders.
+void BM_prop_power(benchmark::State& state)
+{
+    const int n = int(state.range(0)), ipow = int(state.range(1));
+    const double plain = plain_seconds(n, 0, ipow);
+    const std::vector<double> input = correlations(n);
+    std::vector<double> work(input.size());
+    double total = 0, base = 0;
+    for (auto _ : state) {
+        base += run_once(input, work, n, 0, Kernel::automatic);
+        const double s = run_once(input, work, n, 0, Kernel::automatic, ipow);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    report(state, n, total, plain);
+    const double pairs = double(n) * (n - 1) / 2.0;
+    state.counters["x_pow1"] = total / base;
+    state.counters["ns_pow"] = (total - base) / double(state.iterations()) / pairs * 1e9;
+    state.SetLabel(kernel_name(vorlan::profile::choose(n)));
+}
+BENCHMARK(BM_prop_power)->ArgNames({"n", "ipow"})
+    ->ArgsProduct({{50, 200, 1000}, {50, 100, 200}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Each vector kernel of this build at large orders, where the machine runs
 // it: the AVX-512 kernel against the AVX one on the same processor.
 void BM_prop_kernel(benchmark::State& state)
